The channel promises that a second launch waits for a running instance that is still starting, but the channel tests cannot start a launch first and open the channel afterwards, so that promise is untested. I want cases for a launch that comes before the channel is open, both with the handler already in place and with it arriving later. The tests should also check the state of the channel while a launch is kept waiting by a full or closed channel. A launch that runs far past its own delay must fail the test instead of passing as an ordinary refusal.

The helper `envoyer` starts `platform::CanalInstance::transmettre` on a thread, turns the event loop with `QTest::qWaitFor` until `resultat` is no longer negative, joins the thread and returns one bool. The test body therefore gets control back only when the launch is over. Whatever state the channel should have during the launch has to be set up before the call, and nothing can be checked or changed in between.

That rules out one situation the channel is meant to handle. `transmettre` is documented as waiting up to `delaiMs` for an instance that is still starting, which matters when two launches come close together and the second one arrives before the first has called `ecouter()`. To test it, `ecouter()` has to be called while `transmettre` is already running. With the present helper, a test can only call it before the launch starts or after it ends.

There is a second weakness in the same helper. It returns `fini && resultat == 1`, so a launch that was refused and a launch that never answered in time both come back as false. A check such as `EXPECT_FALSE(envoyer({}, 300))` accepts either outcome, although only the refusal is correct behaviour.

The smallest remedy is an optional third parameter on `envoyer`: a callable, `pendant`, which runs on the test's own thread once the launch has been under way for a moment. It defaults to an empty `std::function`, so the calls that pass one or two arguments keep their meaning and skip the extra pause. I could instead write the thread, the atomic and the join again in each new test, but that repeats the part that is easiest to get wrong, and each copy would need its own check that the launch finished.

The callable has to run on the main thread and not on the launch's thread. `CanalInstance` is a `QObject`, its local server depends on the event loop that turns in the test, and `ecouter()` belongs on that side. Running `pendant` between the start of the thread and the `qWaitFor` call gives exactly that. I pause with `QTest::qWait` and not with a plain sleep, so that events are served during the pause and a launch that could get through really has the chance to do so.

The pause alone proves little if the launch has already ended by then. After 200 ms, and before calling `pendant`, the helper therefore expects `resultat` to be still negative. If `transmettre` gave up at once when no socket exists, this check would name the cause directly, and the failed delivery would follow from it. The delays used with `pendant` have to be well above 200 ms, and the shortest one I use is 1000 ms.

For the overrun, `envoyer` expects `fini` after the join and puts the delay in the message. Suppose `transmettre` is called with a delay of 300 and returns false only after 10 seconds. Under the present lines, `qWaitFor` gives up after 2300 ms, `fini` is false, the join blocks until the thread ends, and the helper returns false, so an `EXPECT_FALSE` around it passes. Under the new lines the returned value is still false, but the test fails with a message that the launch outlived its delay of 300 ms. The existing margin of 2000 ms stays, so a slow machine gets no less time than today.

The first new case sets the handler, starts a launch with `--importer` and `/tmp/a.ics`, and opens the channel only from `pendant`. The list must then arrive exactly once, with both texts intact. Checking the size as well as the content matters, because a launch that waits probably tries to connect several times, and a list delivered twice would import the same file twice. If `transmettre` did not wait, `envoyer` would return false and `recus` would stay empty.

The second new case leaves the handler out until later. The launch with `-debut` starts before the channel is open, a plain launch with no arguments follows, and only then is `definirTraitement` called. The header states that lists which arrive before a handler is set wait for it, so both must be handed over at that point, in the order in which they came. This covers the whole start of the program: no channel, then a channel without a window, then a handler.

The check for a full channel gains from the same parameter. At present it shows that a launch with a delay of `DELAI_CONNEXION_MS + 3000`, which is 8000 ms, gets through in the end, but this line by itself would also accept a launch served immediately in spite of the cap. While the idle clients hold all the places, `recus` must still be empty 200 ms after the launch begins. Those clients are cut only after 5000 ms, so the check has ample room, and the final check on `recus` remains as it is.

The closing case is similar. It already waits until `connexionsOuvertes()` is 0 and then expects a launch to be refused. What matters to the quit save is that a launch knocking during that time takes no connection either, so I check the count from `pendant` as well. I raise the delay of that launch from 300 to 1000 ms, because a pause of 200 ms inside a delay of 300 ms would leave too little margin on a loaded machine.

Inside the tests I store the result of `envoyer` in a bool before expecting it, because the callables contain expectations of their own and nesting those macros would make failures hard to read. Signatures outside the fixture are not affected, and the only new include is `<functional>`. The cost is small: each use of `pendant` adds a pause of 200 ms, and the closing case lasts up to about 700 ms longer. I rely on the documented waiting of `transmettre` here, and these cases should turn that description into something a regression cannot break silently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -26,13 +27,27 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", ancien); }
 
+    // How long a launch has been under way when envoyer() calls pendant.
+    static constexpr int AVANCE_MS = 200;
+
     // Sends from another thread; waits for its answer while serving events.
-    bool envoyer(const QStringList& arguments, int delaiMs = 3000)
+    // pendant, when given, runs here while the launch is still waiting: it
+    // can open the channel late or look at its state. delaiMs must then be
+    // well above AVANCE_MS.
+    bool envoyer(const QStringList& arguments, int delaiMs = 3000,
+                 const std::function<void()>& pendant = {})
     {
         std::atomic<int> resultat{-1};
         std::thread t([&] { resultat = platform::CanalInstance::transmettre(arguments, delaiMs) ? 1 : 0; });
+        if (pendant) {
+            QTest::qWait(AVANCE_MS);
+            EXPECT_LT(resultat.load(), 0) << "the launch ended instead of waiting";
+            pendant();
+        }
         const bool fini = QTest::qWaitFor([&] { return resultat >= 0; }, delaiMs + 2000);
         t.join();
+        // A launch that hangs is not a launch that was refused.
+        EXPECT_TRUE(fini) << "the launch outlived its delay of " << delaiMs << " ms";
         return fini && resultat == 1;
     }
 
@@ -60,6 +75,40 @@
     EXPECT_TRUE(envoyer({"-debut"}));
     ASSERT_EQ(recus.size(), 3);
     EXPECT_EQ(recus[2], QStringList{"-debut"});
+}
+
+// Two launches close together: the second one comes before the first one
+// listens. It waits for the channel, and its list arrives once.
+TEST_F(CanalTest, ALaunchBeforeTheChannelIsOpenWaitsForIt)
+{
+    platform::CanalInstance canal;
+    QList<QStringList> recus;
+    canal.definirTraitement([&](const QStringList& a) { recus << a; });
+
+    const QStringList fichier = {"--importer", "/tmp/a.ics"};
+    const bool servi = envoyer(fichier, 3000, [&] {
+        EXPECT_TRUE(recus.isEmpty());
+        EXPECT_TRUE(canal.ecouter());
+    });
+    EXPECT_TRUE(servi) << "the launch did not wait for the channel";
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0], fichier);
+}
+
+// The whole start: no channel yet, then a channel without a handler, then
+// the handler. The lists are acted on in the order in which they came.
+TEST_F(CanalTest, ALaunchBeforeTheChannelIsOpenAlsoWaitsForTheHandler)
+{
+    platform::CanalInstance canal;
+    const bool servi = envoyer({"-debut"}, 3000, [&] { EXPECT_TRUE(canal.ecouter()); });
+    EXPECT_TRUE(servi);
+    EXPECT_TRUE(envoyer({}));
+
+    QList<QStringList> recus;
+    canal.definirTraitement([&](const QStringList& a) { recus << a; });
+    ASSERT_EQ(recus.size(), 2);
+    EXPECT_EQ(recus[0], QStringList{"-debut"});
+    EXPECT_EQ(recus[1], QStringList());
 }
 
 TEST_F(CanalTest, ForeignBytesAreDroppedAndNobodyListeningFailsQuickly)
@@ -124,8 +173,12 @@
     QTest::qWait(300);
     EXPECT_LE(canal.connexionsOuvertes(), platform::CanalInstance::CONNEXIONS_MAX);
 
-    // A second launch waits for a free place instead of giving up.
-    EXPECT_TRUE(envoyer({"--importer", "/tmp/a.ics"}, platform::CanalInstance::DELAI_CONNEXION_MS + 3000));
+    // A second launch waits for a free place instead of giving up, and is
+    // not served while the idle connections hold them all.
+    const bool servi = envoyer({"--importer", "/tmp/a.ics"}, platform::CanalInstance::DELAI_CONNEXION_MS + 3000, [&] {
+        EXPECT_TRUE(recus.isEmpty()) << "a list got in past the cap";
+    });
+    EXPECT_TRUE(servi);
     EXPECT_EQ(recus, (QStringList{"--importer", "/tmp/a.ics"}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return fini.load(); }, platform::CanalInstance::DELAI_CONNEXION_MS + 8000));
@@ -154,7 +207,11 @@
     muet.join();
     EXPECT_EQ(coupes, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return canal.connexionsOuvertes() == 0; }, 2000));
-    EXPECT_FALSE(envoyer({}, 300)) << "a closed channel still took a list";
+    // A launch that knocks during the quit save takes no connection either.
+    const bool servi = envoyer({}, 1000, [&] {
+        EXPECT_EQ(canal.connexionsOuvertes(), 0) << "a closed channel still took a connection";
+    });
+    EXPECT_FALSE(servi) << "a closed channel still took a list";
 }
 
 TEST(PlateformeTest, AWaylandSessionRunsThroughXWaylandUnlessThePlatformWasChosen)
